The About window is documented as taking nothing from the settings file, but its tests barely check this. The only settings file they write holds one caption, Options, which names no control of that window. The menu test and the mail link test run without any settings file. The second showing is checked by the version line alone, and only the first mail link is clicked with a changed label. Each About window test should hold with no settings file and with Russian and English sections that name the window's own controls, so that a dependence on settings cannot slip in unnoticed.

The About window is meant to be fixed: its texts and mail addresses come from the program and never from quorvit.ini. The present test states this in a comment and then writes a settings file whose Russian section holds a single key, Options=X. Options is the name of an action in the main window, and the About window has no control of that name. The file therefore offers the window nothing that it could wrongly pick up.

A concrete case shows the gap. Suppose the constructor started to look up a caption for Label1 in the language section and kept the built-in text when the key is absent. With the present file the section has no Label1, so the lookup finds nothing, the built-in text stays and the test passes. The mistake would surface only for a user whose language section does contain that key.

Such a section is quite realistic. Label1 and GroupBox1 are also names of controls in other windows of the program, and the other dialogs take their texts from the language section that the main window chose. If somebody gave the About window the same treatment as its siblings, it would probably start to show captions written for a different window. The tests should catch that as soon as it happens.

The two other tests are weaker still on this point. The menu test creates its TempHome and goes straight on to Windows, and the mail link test goes straight on to the URL handler, so both run in an empty working directory. Neither says anything about the window when a settings file exists, although that is the ordinary situation once the settings dialog has saved its values.

I want every test in the class to run against the same set of settings files. Qt Test has a mechanism for exactly this: initTestCase_data fills a global table, and each test function then runs once for each row of it. The alternative is a separate data function per test, but those three functions would have identical bodies, and a test added later could easily be left without one. With the global table, a new test only has to call writeSettings after it has made its TempHome.

The table has four rows. The first has no settings file, which keeps the situation that the menu and mail link tests cover today. The second is the present text with Options=X, byte for byte, so that nothing now checked is lost. The last two choose Russian and English, and in each the section gives the value X to the window's object name, to both group boxes, to both mail links and to the ten numbered labels.

Both languages are needed because the program treats them differently in places: its built-in interface texts exist in Russian and in English, and the chosen language decides which set is the default. A dependence on the language name alone would not show in a Russian row. I build the two files in one loop, so the key lists cannot drift apart, and the row title carries the language so that a failure says which file caused it.

The literal expectations in the text test probably do not cover every label, and copying the remaining texts into the test would only duplicate the program. What matters here is that no text changes with the settings file. So initTestCase builds one About window in a TempHome without a settings file and stores all its texts in m_plainTexts. Every row can then be compared with that list, whatever the individual texts are.

The texts are collected by fixedTexts, which reads the window title, the two group box titles and twelve labels in a set order. I name the members explicitly instead of using findChildren, because the list must have the same order in every window and must not depend on how the widgets are nested. LogoImage is left out, since it shows a picture. A QStringList also suits QCOMPARE well, because a mismatch is reported with the index and the two differing strings.

With this in place the Label1 example ends differently. In the Russian row the faulty window finds Label1=X and shows X. The list from fixedTexts then differs from m_plainTexts at the entry for Label1, and the test fails. In the row without a settings file the same window still shows its built-in text and passes, so the pair of results points directly at the settings file as the cause.

In the menu test, the second showing reuses the same TForm2 object, and today only Label2 is compared afterwards. A change in any other text between the two showings would pass. Comparing the complete list with m_plainTexts at that point covers the remaining texts, and in the rows with a settings file it also covers a window that was built by Windows together with all the other dialogs. The existing Label2 comparison stays, because it names the expected version text.

The mail link test has a similar gap in its relabelling. It changes the text of MailLink1 before the clicks but leaves MailLink2 alone. If MailLink2Click built its URL from the label, it would still produce the right address and nobody would notice. I give MailLink2 the text of MailLink1 before MailLink1 itself is changed. A handler that reads its label would then hand the first link's address to openMail on the second click, and that is not the address it should open.

Some details need care. The settings bytes are plain ASCII, which is identical in Windows-1251, so writeBytes is sufficient and no conversion is needed. An empty byte array means that no file is written at all, which is a different case from an empty file. The call to writeSettings must come after TempHome, which switches the working directory, and before the main window is created. The reference window in initTestCase must not call it, because no global row is active there.

The comment on init has to change too. It says that Qt Test calls init before each test function, but with a global table init runs before every row of every function. That is the behaviour we need, since the URLs collected in one row must not be counted in the next. The tests use only public members of the window and widget calls, so nothing in the program itself has to change. The cost is that each test runs four times, which should be small for windows of this size.

@@ -15,6 +15,28 @@
 using namespace dialogtest;
 namespace MessageBox = quorvit::gui::MessageBox;
 
+// Every text of the About window in a set order, so that two windows can be compared as a whole.
+// LogoImage is left out because it shows a picture.
+static QStringList fixedTexts(const TForm2 &about)
+{
+    QStringList texts{about.windowTitle(), about.GroupBox1->title(), about.GroupBox2->title()};
+    for (const QLabel *label : {about.Label1, about.Label2, about.Label3, about.Label4, about.Label5,
+                                about.Label6, about.Label7, about.Label8, about.Label9, about.Label13,
+                                about.MailLink1, about.MailLink2})
+        texts << label->text();
+    return texts;
+}
+
+// Writes the settings file of the current global row into the working directory. Call it after
+// TempHome and before the main window is made. The row without a settings file writes nothing.
+static void writeSettings()
+{
+    QFETCH_GLOBAL(QByteArray, settings);
+    // The rows are plain ASCII, which is the same in Windows-1251.
+    if (!settings.isEmpty())
+        writeBytes(QStringLiteral("quorvit.ini"), settings);
+}
+
 class TestForm2 : public QObject {
     Q_OBJECT
 public slots:
@@ -22,8 +44,12 @@
     void openMail(const QUrl &url) { m_opened << url; }
 
 private slots:
-    // Qt Test calls init before each test function, so each test sees only the URLs that its own
-    // clicks sent to openMail.
+    // The settings files. Qt Test runs every test function once for each of these global rows.
+    void initTestCase_data();
+    // Runs once, before all rows, and records the texts shown without a settings file.
+    void initTestCase();
+    // Qt Test calls init before each row of each test function, so each run sees only the URLs that
+    // its own clicks sent to openMail.
     void init() { m_opened.clear(); }
     void showsTheFixedTexts();
     void aboutMenuDisablesAndCloseBoxReenables();
@@ -32,13 +58,44 @@
 private:
     // The URLs handed to openMail, in the order they arrived.
     QList<QUrl> m_opened;
+    // What fixedTexts gives for a window made without a settings file.
+    QStringList m_plainTexts;
 };
+
+void TestForm2::initTestCase_data()
+{
+    QTest::addColumn<QByteArray>("settings");
+    QTest::newRow("no settings file") << QByteArray();
+    QTest::newRow("main window caption only")
+        << QByteArray("[Options]\r\nLanguage=Russian\r\n[Russian]\r\nOptions=X\r\n");
+    for (const char *language : {"Russian", "English"}) {
+        QByteArray settings("[Options]\r\nLanguage=");
+        settings.append(language).append("\r\n[").append(language).append("]\r\n");
+        // The keys are the names of the About window and its controls, so a window that looked
+        // itself up in the language section would show X.
+        for (const char *name : {"TForm2", "GroupBox1", "GroupBox2", "MailLink1", "MailLink2",
+                                 "Label1", "Label2", "Label3", "Label4", "Label5",
+                                 "Label6", "Label7", "Label8", "Label9", "Label13"})
+            settings.append(name).append("=X\r\n");
+        QTest::addRow("%s section naming the controls", language) << settings;
+    }
+}
+
+void TestForm2::initTestCase()
+{
+    // No global row is active here, and the working directory has no settings file.
+    TempHome home;
+    TForm1 main(nullptr);
+    TForm2 about(&main);
+    about.show();
+    m_plainTexts = fixedTexts(about);
+}
 
 void TestForm2::showsTheFixedTexts()
 {
     TempHome home;
     // The window takes nothing from the settings file.
-    writeW1251(QStringLiteral("quorvit.ini"), "[Options]\r\nLanguage=Russian\r\n[Russian]\r\nOptions=X\r\n");
+    writeSettings();
     // The About window is built with the main window as its parent, the same way the program
     // builds it.
     TForm1 main(nullptr);
@@ -68,6 +125,8 @@
     QCOMPARE(about.MailLink2->cursor().shape(), Qt::PointingHandCursor);
     QCOMPARE(about.MailLink1->parentWidget(), about.GroupBox1);
     QCOMPARE(about.MailLink2->parentWidget(), about.GroupBox2);
+    // No text differs from the window made without a settings file.
+    QCOMPARE(fixedTexts(about), m_plainTexts);
     // Every text fits its label.
     for (QLabel *label : about.findChildren<QLabel *>()) {
         // Empty labels are skipped. On failure the message gives the name and both widths, for
@@ -82,6 +141,7 @@
 void TestForm2::aboutMenuDisablesAndCloseBoxReenables()
 {
     TempHome home;
+    writeSettings();
     Windows windows(nullptr);
     // Windows owns every form, so the reference and the pointer below stay valid only while
     // windows exists.
@@ -102,6 +162,7 @@
     // is the one that becomes visible.
     QVERIFY(about->isVisible());
     QCOMPARE(about->Label2->text(), QStringLiteral("ver. 2.0.1 Release"));
+    QCOMPARE(fixedTexts(*about), m_plainTexts);
     about->close();
     QVERIFY(main.isEnabled());
 }
@@ -109,13 +170,16 @@
 void TestForm2::mailLinksOpenTheirOwnAddress()
 {
     TempHome home;
+    writeSettings();
     // QDesktopServices::openUrl now routes mailto URLs to the openMail slot instead of the system
     // mail program. The slot is found by its name as a string.
     QDesktopServices::setUrlHandler(QStringLiteral("mailto"), this, "openMail");
     TForm1 main(nullptr);
     TForm2 about(&main);
     about.show();
-    // The handler carries its own address, whatever the label shows.
+    // Each handler carries its own address, whatever its label shows. The second label gets the
+    // text of the first, so a handler that read its label would open the first link's address.
+    about.MailLink2->setText(about.MailLink1->text());
     about.MailLink1->setText(QStringLiteral("someone@else.example"));
     QTest::mouseClick(about.MailLink1, Qt::LeftButton);
     QTest::mouseClick(about.MailLink2, Qt::LeftButton);
